A loop device's capacity change line counts as the start of a filesystem even when the device is merely resized or detached. Errors logged before a resize then vanish from the messages reported for a mounted filesystem. Only the line where an empty device gains a size should count.

In starts_filesystem, a text that begins with the device's name is a start whenever its body begins with "detected capacity change". The kernel uses that wording for any size change, so the sizes after it decide what happened. A change from 0 means that an empty loop device has taken a backing file. A change from 8192 to 16384 means that the attached file has grown, and a change from 8192 to 0 means that the device has let go of its file. The present condition ignores the sizes and treats all three alike.

This matters because messages_since_start returns only what follows the latest start on the first device. If a mounted filesystem logs an error and its loop device is then resized, the resize becomes the latest start and the error is dropped as if it belonged to an earlier filesystem. The header already describes the intended case as the capacity change with which a loop device takes a backing file, so the condition is looser than its own contract.

I require the body to begin with "detected capacity change from 0 to ", in a small helper whose comment explains the other two forms. Comparing the old and new sizes would tell growth from shrinkage, but neither begins a filesystem, so the old size alone settles the question. Changing message_about instead would be wrong, because a resize line really does speak of the device and should still be recognised as a message about it. With the device loop0, "loop0: detected capacity change from 0 to 8192" gives true both today and afterwards, while "loop0: detected capacity change from 8192 to 16384" gives true today and false afterwards.

Callers will notice two effects. A resize line that follows the real start is now returned among the messages instead of cutting them off. If the ring buffer has lost the real start and holds only a resize, the result is none, which matches the documented rule for a missing start. The mount markers in the loop below keep their meaning. A test should pin down the attach, resize and detach lines on starts_filesystem, and also a log with an attach, an error and then a resize, where the error must survive.

@@ -40,6 +40,14 @@
     if (name == known) return true;
   }
   return false;
+}
+
+// Whether a loop device's own message says that it took a backing file:
+// "detected capacity change from 0 to 8192". From any other size, the file
+// it already has was resized ("from 8192 to 16384") or the device let go of
+// it ("from 8192 to 0"); neither begins a filesystem.
+bool takes_backing_file(std::string_view body) {
+  return starts_with(body, "detected capacity change from 0 to ");
 }
 
 // The kernel hands out at most one record of this many bytes per read.
@@ -159,7 +167,9 @@
 bool starts_filesystem(std::string_view text, std::string_view device) {
   const std::optional<std::string_view> body = message_about(text, device);
   if (!body) return false;
-  if (starts_with(text, device)) return starts_with(*body, "detected capacity change");
+  // The device's own line, not a filesystem's: a resize must not hide what
+  // the mounted filesystem logged before it.
+  if (starts_with(text, device)) return takes_backing_file(*body);
   for (std::string_view marker : {"mounted filesystem", "Mounting V", "first mount of filesystem",
                                   "mounted with root inode", "Mounted with checkpoint version"}) {
     if (starts_with(*body, marker)) return true;
